The save state tests only load streams in which the reader's state is the last thing. A load that swallowed whatever data comes next would still pass them. Please cover a state followed by other data, for a successful load and for one whose label is gone, so that data stored after the state stays readable.

LoadReaderState takes a base::ByteReader by reference, so a caller can go on reading from the same stream after the reader's state. The save code of the program probably does so, though that still has to be checked. The Load helper in the fixture builds a ByteReader over the given bytes and then expects in.AtEnd(). That catches a load which stops too early, but not one which reads too far. An implementation that ended with in.Rest() would satisfy the check just as well as a correct one.

The helper cannot express the missing case today. If I append three foreign bytes to a saved state, a correct load leaves Remaining() at 3, AtEnd() is false, and the expectation fails although the reader did nothing wrong. I therefore give Load an optional count of following bytes and compare it with in.Remaining(). The default is 0, and Remaining() == 0 is the same condition as AtEnd(), so calls with two arguments check exactly what they check now. With the three bytes appended and a count of 3, a correct load passes, while one that runs to the end of the stream gives 0 and fails.

I could build a ByteReader directly in the new test instead, but the rule about consuming the state already lives in the helper, together with its remark about loads that return false. Keeping both limits in one expectation means that neither can be forgotten.

The new test should pin down both outcomes. For the good load, the script line is \x\y and \x has been read before saving, so the restored reader must return \y next. For the failing load, the label is renamed and the same bytes go into a fresh reader, which keeps the result independent of a script that is already loaded. That load must return false and still leave three bytes.

@@ -95,11 +95,12 @@
     reader.SaveReaderState(out);
     return out.Take();
   }
-  bool Load(TKelReader& reader, const base::Bytes& bytes) {
+  // `following` is the number of bytes in `bytes` that come after the state.
+  bool Load(TKelReader& reader, const base::Bytes& bytes, size_t following = 0) {
     base::ByteReader in(bytes);
     bool loaded = reader.LoadReaderState(in);
-    // Even a load that returns false must consume the whole state.
-    EXPECT_TRUE(in.AtEnd());
+    // Even a load that returns false must consume the whole state, and nothing after it.
+    EXPECT_EQ(in.Remaining(), following);
     return loaded;
   }
 
@@ -231,6 +232,22 @@
   EXPECT_EQ(other.PositionText(), "NOFILE");
 }
 
+TEST_F(ReaderStateTest, LoadLeavesTheBytesAfterTheStateUnread) {
+  Mount({{"m.s", "@@a\n\\x\\y\n"}});
+  reader_.JumpToLabel("m.s", "@@a");
+  ASSERT_EQ(reader_.ReadCommand(), "\\x");
+  base::Bytes saved = Save(reader_);
+  // Three bytes that look like one more record but belong to other data in the stream.
+  saved.insert(saved.end(), {0x01, 0x00, 0x7A});
+  TKelReader restored;
+  EXPECT_TRUE(Load(restored, saved, 3));
+  EXPECT_EQ(restored.ReadCommand(), "\\y");
+  // A load that fails because the label is gone must stop at the same place.
+  Mount({{"m.s", "@@renamed\n\\x\\y\n"}});
+  TKelReader failed;
+  EXPECT_FALSE(Load(failed, saved, 3));
+}
+
 TEST_F(ReaderStateTest, SaveOutsideALabelWarnsTwiceAndCannotReturn) {
   Mount({{"m.s", "\\x\n@@a\n\\y"}});
   reader_.OpenScript("m.s", false);
